The test of the site and clock setters checks its table of requests in one plain loop. It stops at the first wrong answer and doesn't say which request caused it. It also checks the answer separately from the site, so a refused request could still move the site unnoticed. Reading back a coordinate is tried for a single longitude.

Please have each setter request reported by name, with its answer and its effect on the site checked together. Also cover the southern latitude limit, midnight, and reading back latitudes and longitudes near the awkward edges. Splitting the test under new names is fine; keep every existing check.

The present test, settersCheckAndUpdateTheSite, does three jobs in one body. It loops over a table of requests and compares the first character of each answer with "1" or "0". It then checks the two display lines that follow a date, and finally it applies a few requests to a SiteSettings and compares the stored degrees. All three live in one test function, so a failure in the first job hides the other two.

The loop is the weakest part. QCOMPARE returns from the enclosing function when it fails, so the first wrong row ends the whole test. The message shows the actual and expected values, which here are only "1" and "0", or true and false for the size check. Suppose ":St +90*01#" were answered "1". The report would say that "1" was compared with "0" and give the line inside the loop, but several rows expect "0", and nothing tells which one failed.

The second weakness is that the answer and the effect are never checked together for the same request. The loop calls answer(), which goes through localAnswer, while the later part calls applyToSite for a handful of requests. A program that answers ":Sg 360*01#" with "0" and still writes a longitude into the site would pass today. The client would believe its value was refused while the site had moved, and the contract in Lx200Answers.h rules that out: applyToSite takes only a latitude or longitude that was in range.

Qt Test already has the right tool for the first problem, a _data slot that adds one row per case. Each row runs on its own, and its tag appears in the failure message. I use the request text itself as the tag, because the requests in a table are distinct and they are what a maintainer wants to see. QVERIFY2 inside the existing loop would be a smaller change and would name the request, but the loop would still stop at the first failure. I keep that lighter form for the short loop of requests that change nothing, since it runs against a site built up by the steps before it.

Two tests need the same pair of columns, so a small helper, addRows, declares them and adds the rows from a list of pairs. The existing table then keeps its shape and simply feeds that helper. A second helper, applied, parses a request and hands it to applyToSite. That call is spelled out in full several times today, and the new checks would repeat it further.

For each row of the setter table I start from a site at latitude 12.25 and longitude -7.75, values that no request in the table would set. The test works out from the request whether a latitude or a longitude should be taken, then checks the result of applyToSite and whether each of the two fields moved. With ":St +52*30#" the latitude must leave 12.25 and the longitude must stay. With ":St +90*01#" both must stay and applyToSite must return false. With ":SG -05.5#" the answer is "1", yet both fields must stay as well, because an accepted UTC offset is not a coordinate. The prefix comparison is case-sensitive, which matters because ":Sg" and ":SG" are different requests.

The table itself is lopsided. It tries ":St +90*00#" and ":St +90*01#" but not the same pair in the south, and its local times include 23:59:59 but not midnight. I add ":St -90*00#" with "1", ":St -90*01#" with "0" and ":SL 00:00:00#" with "1". These expectations follow from the documented range of a latitude and from the time form HH:MM:SS. I leave the negative end of the UTC offset alone, because I would have to infer its exact limit.

The last gap is reading a value back. A client that sets a coordinate normally asks for it again, and the present lines do this only for ":Sg 348*30#", which becomes 11.5 and reads back as "348*30#". Half a degree is exact in binary, so this says little about rounding. ":St +52*10#" is a better probe: 52 degrees 10 minutes is 52.1666… and has no exact double, so an answer that truncated could give "+52*09#" instead of "+52*10#". The new test compares the complete reply and would catch that.

The other read-back rows sit where the sign or the circle can go wrong. ":St -00*30#" has zero whole degrees, so a parser that took the sign from the degree number would turn it north; it must come back as "-00*30#". ":Sg 180*01#" lies just past the half circle, where the east-positive value is close to 180, and ":Sg 359*59#" is the last minute before the wrap. ":Sg 360*00#" is accepted according to the table and must read back as "000*00#", since the header gives 0 to 359 for the answered degrees.

I compare the latitude and longitude answers joined into one text. The site starts at 48.1375 north and 11.5 east, so after ":St -00*30#" the expected text is "-00*30#348*30#", and after ":Sg 359*59#" it is "+48*08#359*59#". The joined form shows in a single comparison that the requested coordinate changed and the other one did not. Elevation and name are given non-default values and checked afterwards, because a setter that rebuilt the site from defaults would otherwise go unnoticed.

I don't assert the stored sign for a longitude of exactly 180 degrees. The header says only that longitudes are east positive, so both 180 and -180 would satisfy it, and a test should not choose between them. The exact stored values that are checked now, -33.875, 11.5 and -11.5, stay as they are, and so do the checks after the requests that must change nothing. Those pin the conversion itself, while the read-back rows pin what a client sees.

The old test name disappears, and its parts become settersAreChecked, aDateIsFollowedByTwoDisplayLines and settersUpdateTheSite, with coordinatesAreReadBack beside them. Anyone who runs the old test by name on the command line has to use the new names, but the test program as a whole is started as before. No new include is needed, because QtTest already supplies the row functions. The expectations rest on the documented contract, so if a new row fails, I would look at the program before touching the row.

@@ -16,6 +16,19 @@
 QByteArray answer(const QByteArray& request, const SiteSettings& site = {},
                   const QDateTime& now = pinnedNow()) {
     return localAnswer(parseLx200Request(request), site, now, QStringLiteral("3.60"));
+}
+
+// One row per request, named by it, so that a failure tells which one it was.
+void addRows(const QList<QPair<QByteArray, QByteArray>>& cases) {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("expected");
+    for (const auto& [request, expected] : cases)
+        QTest::newRow(request.constData()) << request << expected;
+}
+
+// Whether a client's request was taken into the site.
+bool applied(const QByteArray& request, SiteSettings& site) {
+    return applyToSite(parseLx200Request(request), site);
 }
 
 } // namespace
@@ -67,39 +80,86 @@
         QCOMPARE(answer(":GG#", site, pinnedNow(0)), QByteArray("+00#"));
     }
 
-    // Setters are checked and answered "1" or "0"; a latitude and longitude
-    // in range change the site (longitudes turned back to east positive),
-    // the clock setters change nothing.
-    void settersCheckAndUpdateTheSite() {
+    // Setters are checked and answered "1" or "0"; only a latitude or
+    // longitude in range changes the site, and only its own value.
+    void settersAreChecked_data() {
         const QList<QPair<QByteArray, QByteArray>> cases{
             {":St+52*30#", "1"},    {":St -33*52:30#", "1"}, {":St +90*00#", "1"},
             {":St +90*01#", "0"},   {":St 52.5#", "0"},      {":Sg 348*30#", "1"},
             {":Sg011*30#", "1"},    {":Sg 360*00#", "1"},    {":Sg 360*01#", "0"},
             {":Sg 34*30x#", "0"},   {":SG -05.5#", "1"},     {":SG+01#", "1"},
             {":SG +15#", "0"},      {":SG 1.25#", "0"},      {":SL 23:59:59#", "1"},
+            {":St -90*00#", "1"},   {":St -90*01#", "0"},    {":SL 00:00:00#", "1"},
             {":SL 24:00:00#", "0"}, {":SL 12:60:00#", "0"},  {":SC 02/29/24#", "1"},
             {":SC 02/29/23#", "0"}, {":SC 13/01/24#", "0"},  {":SC 1/1/24#", "0"}};
-        for (const auto& [request, expected] : cases) {
-            const QByteArray got = answer(request);
-            QCOMPARE(got.left(1), expected);
-            QCOMPARE(got.size() > 1, request.startsWith(":SC") && expected == "1");
-        }
+        addRows(cases);
+    }
+
+    void settersAreChecked() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, expected);
+        const QByteArray got = answer(request);
+        QCOMPARE(got.left(1), expected);
+        QCOMPARE(got.size() > 1, request.startsWith(":SC") && expected == "1");
+
+        SiteSettings site; // at a place that no request of the table sets
+        site.latitude = 12.25;
+        site.longitude = -7.75;
+        const bool setsLatitude = request.startsWith(":St") && expected == "1";
+        const bool setsLongitude = request.startsWith(":Sg") && expected == "1";
+        QCOMPARE(applied(request, site), setsLatitude || setsLongitude);
+        QCOMPARE(site.latitude != 12.25, setsLatitude);
+        QCOMPARE(site.longitude != -7.75, setsLongitude);
+    }
+
+    // A date is answered with two display lines after the "1".
+    void aDateIsFollowedByTwoDisplayLines() {
         const QByteArray dateAnswer = answer(":SC 03/05/24#");
         QCOMPARE(dateAnswer.split('#'),
                  QList<QByteArray>({"1Updating Planetary Data         ", QByteArray(32, ' '), ""}));
+    }
 
+    // Longitudes are turned back to east positive; values out of range and
+    // the clock setters change nothing.
+    void settersUpdateTheSite() {
         SiteSettings site;
-        QVERIFY(applyToSite(parseLx200Request(":St -33*52:30#"), site));
-        QVERIFY(applyToSite(parseLx200Request(":Sg 348*30#"), site));
+        QVERIFY(applied(":St -33*52:30#", site));
+        QVERIFY(applied(":Sg 348*30#", site));
         QCOMPARE(site.latitude, -33.875);
         QCOMPARE(site.longitude, 11.5);
         QCOMPARE(answer(":Gg#", site), QByteArray("348*30#"));
-        QVERIFY(applyToSite(parseLx200Request(":Sg 011*30#"), site));
+        QVERIFY(applied(":Sg 011*30#", site));
         QCOMPARE(site.longitude, -11.5);
         for (const char* unchanged : {":St +91*00#", ":SG -05#", ":SL 10:00:00#", ":GR#"})
-            QVERIFY(!applyToSite(parseLx200Request(unchanged), site));
+            QVERIFY2(!applied(unchanged, site), unchanged);
         QCOMPARE(site.latitude, -33.875);
         QCOMPARE(site.longitude, -11.5);
+    }
+
+    // A coordinate that a client set is read back to the minute (here the
+    // latitude and longitude answers joined); the rest of the site stays.
+    void coordinatesAreReadBack_data() {
+        addRows({{":St -00*30#", "-00*30#348*30#"},
+                 {":St -90*00#", "-90*00#348*30#"},
+                 {":St +52*10#", "+52*10#348*30#"},
+                 {":Sg 074*01#", "+48*08#074*01#"},
+                 {":Sg 180*01#", "+48*08#180*01#"},
+                 {":Sg 359*59#", "+48*08#359*59#"},
+                 {":Sg 360*00#", "+48*08#000*00#"}});
+    }
+
+    void coordinatesAreReadBack() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, expected);
+        SiteSettings site;
+        site.latitude = 48.1375;
+        site.longitude = 11.5;
+        site.elevation = 520.0;
+        site.name = QStringLiteral("Munich");
+        QVERIFY(applied(request, site));
+        QCOMPARE(answer(":Gt#", site) + answer(":Gg#", site), expected);
+        QCOMPARE(site.elevation, 520.0);
+        QCOMPARE(site.name, QStringLiteral("Munich"));
     }
 
     // Texts from elsewhere never end an answer early or run on.
